The options --shift, --scroll-time and --hold-time take a whole number of milliseconds, so moving a file by a minute and a half means working out 90000 by hand, and a slipped zero is easy to miss. Let these three options also accept a decimal number with a unit, one of ms, s, min or h, such as 1.5s or -2min for --shift, rounded to the nearest millisecond. Plain numbers must keep their present meaning and the present limits must hold. The help text and the error messages for bad values should mention the units.

In read_value, the cases for --shift, --scroll-time and --hold-time all hand their argument to parse_whole, with bounds built from kMaxMs. The messages beside those calls ask for "a number of milliseconds" or "a positive number of milliseconds", and the usage text describes --shift as adding MS milliseconds. The number therefore has to be converted before it is typed, and nothing in the option itself offers any help with that.

The fields behind these options are shift_ms, scroll_ms and hold_ms in sub_convert_options, and all three are ints that count milliseconds. That is a sensible unit for the library, and it does not need to change. The awkwardness lies purely in how the command line spells the value. So the conversion belongs here, between the argument text and the field, and the converter receives the same kind of number as before.

Take --shift=1.5s as an example. Under the present lines, parse_whole refuses it, since the text is not a whole number, and the user reads that --shift needs a number of milliseconds, not '1.5s'. Under the new lines, the number 1.5 is multiplied by 1000 and shift_ms becomes 1500, exactly as if 1500 had been typed. In the same way, --shift=-2min goes from a usage error to a shift_ms of -120000.

I add one function, parse_time, and the three cases call it instead of parse_whole. It takes the bounds and the destination in the same order, so the cases keep their shape and their limits. The units sit in a small table, kTimeUnits, which pairs each name with its length in milliseconds. A chain of comparisons would do the same work, but the table keeps a name next to its factor, where a wrong factor is easy to spot.

The first thing parse_time does is to try parse_whole on the untouched argument. Whatever that function accepts within the bounds is accepted with the same result as today, including any spelling of a whole number that I might not think of. Only when it refuses does the search for a unit begin. A bare number outside the bounds also reaches that search, but it has no unit after it, so no row of the table matches and it is still refused.

For the part before the unit I reuse parse_decimal, which --font-size and --opacity already rely on in read_value. Calling strtod directly would also let through exponents, hexadecimal and words such as inf, none of which belong in a time. Since parse_decimal takes no sign, parse_time removes a leading plus or minus first and applies the minus at the end. Its lower bound is exclusive, so I pass -1 to let zero through, and HUGE_VAL leaves the upper limit to parse_time.

The range check comes after the conversion, because the bounds are in milliseconds. With --hold-time=596h the product is 2145600000, which is below kMaxMs, so it is accepted. With 597h it is 2149200000, above 2147483647, so it is refused before any cast to int takes place. A digit string too long for a double would become infinity, which fails the same comparison. The multiplication is done in double, so it cannot overflow an integer on the way.

Rounding needs a decision, because a decimal number of seconds can fall between two milliseconds. I round to the nearest one with std::round instead of truncating, since a product that lands a hair below a whole number should not lose a millisecond. Rounding also comes before the range check. So --scroll-time=0.0004s becomes 0 and is refused by the lower bound of 1, which matters because sub_convert_options treats a scroll_ms of 0 as a request for the default of 8000. The same text for --shift is simply a shift of 0.

I considered clock notation such as 1:30 as well. It raises questions that units do not, such as whether two fields mean minutes and seconds or hours and minutes, and whether a field may go above 59. Units answer the actual need with a rule that fits in one sentence. For minutes I choose min and not m, because a single m sits too close to ms and a mistake there would be off by a factor of 60000. Names are matched exactly, so 5S and 5 s are refused.

A decimal number without a unit, such as 1.5, stays an error. Reading it as seconds would make 1 and 1.5 differ by far more than a half, and reading it as milliseconds would hardly ever be what the user meant. A missing number before the unit is refused too, because parse_decimal needs at least one digit. Refusal still goes through bad, so the message names the option and repeats the argument as before.

The text around the options has to follow. The usage text keeps MS as the placeholder, because a longer word would push --scroll-time out of its column, and a short passage headed Times explains what MS may be. The messages in read_value keep their opening words and then name the units. The comment on kMaxMs credits parse_whole with storing the result, which is no longer the whole story, so it names parse_time instead.

A test should pin down that 1500, 1500ms, 1.5s and 0.025min give the same conversion for --shift, and that -2min matches -120000. It should check that 597h is refused while 596h passes for --hold-time, and that 0.0004s is refused for --scroll-time. The arguments 1.5, s, 5x and --5s should be refused as well. Finally, a plain 0 should still be accepted by --shift and refused by --hold-time, which shows that the bounds are unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +64,8 @@
     "  -o, --output=OUT      with one FILE: write to OUT (default: standard output);\n"
     "                        with several: write each into the directory OUT, by\n"
     "                        its name (-r: by its path under DIR)\n"
-    "      --shift=MS        add MS milliseconds to every time (negative: earlier;\n"
-    "                        times below 0 become 0)\n"
+    "      --shift=MS        add MS to every time (negative: earlier; times below 0\n"
+    "                        become 0); for the ways to write MS see Times\n"
     "  For --to=ass:\n"
     "      --resolution=WxH  the canvas (PlayResX, PlayResY; default 1920x1080)\n"
     "      --font=NAME       the font of the default style (default Arial)\n"
@@ -78,6 +79,9 @@
     "      --lane-fill=X     the share of the height lanes may fill, above 0 to 1\n"
     "                        (default 1); comments that find no lane are dropped\n"
     "                        and counted\n"
+    "  Times: MS is a whole number of milliseconds, or a decimal number followed by\n"
+    "  ms, s, min or h and rounded to the millisecond: 1500, 1500ms, 1.5s and\n"
+    "  0.025min are the same time.\n"
     "\n"
     "Warnings of one FILE go to standard error. A batch of many files shows its\n"
     "progress on standard error when that is a terminal and standard output is not.\n"
@@ -248,6 +252,44 @@
   return true;
 }
 
+// The units a time may carry, each with its length in milliseconds. kUsage and the messages of
+// read_value name them too, so all of them change together.
+struct time_unit {
+  const char *name;
+  double ms;
+};
+const time_unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+// A time from `low` to `high`, both in milliseconds: a whole number of milliseconds ("1500"), or a
+// plain decimal number with a unit and an optional sign ("1.5s", "-2min").
+bool parse_time(const char *arg, int low, int high, int *value) {
+  // A number without a unit is settled here. One that is refused matches no unit below.
+  if (parse_whole(arg, low, high, value)) return true;
+  // parse_decimal takes no sign, so the sign is kept apart.
+  bool negative = *arg == '-';
+  if (*arg == '-' || *arg == '+') arg++;
+  const char *name = arg + strspn(arg, "0123456789.");
+  for (const time_unit &unit : kTimeUnits) {
+    if (strcmp(name, unit.name) != 0) continue;
+    // The lower bound is itself refused, so -1 lets 0 through. The real limits are in
+    // milliseconds and are tested after the conversion.
+    double number = 0;
+    if (!parse_decimal(std::string(arg, name).c_str(), -1, HUGE_VAL, false, &number)) return false;
+    // Rounded before the test, so "0.0004s" counts as 0 where at least 1 is asked for.
+    double ms = std::round(number * unit.ms);
+    if (negative) ms = -ms;
+    if (ms < low || ms > high) return false;
+    *value = static_cast<int>(ms);
+    return true;
+  }
+  return false;
+}
+
 // WIDTHxHEIGHT, each from 1 to 65535.
 bool parse_resolution(const char *arg, sub_convert_options &convert) {
   // The split is at the first 'x': "1920x1080" gives "1920" and "1080". In "1x2x3" the second part
@@ -263,7 +305,7 @@
 // The message for --jobs in read_value spells this number out, so both change together.
 constexpr long kMaxJobs = 1024;
 // The largest 32-bit int. Negated, it also bounds --shift from below, so the result fits the int
-// that parse_whole stores.
+// that parse_time stores, whatever unit the time was given in.
 constexpr long kMaxMs = 2147483647;
 
 // Reads the value of an option that takes one; false after reporting a bad
@@ -278,11 +320,15 @@
   double number = 0;
   switch (c) {
     case 'j': return parse_whole(arg, 1, kMaxJobs, &opt.jobs) || bad("a number from 1 to 1024");
-    case kOptShift: return parse_whole(arg, -kMaxMs, kMaxMs, &opt.convert.shift_ms) || bad("a number of milliseconds");
+    case kOptShift:
+      return parse_time(arg, -kMaxMs, kMaxMs, &opt.convert.shift_ms) ||
+             bad("a number of milliseconds, or one with a unit (ms, s, min, h)");
     case kOptScrollTime:
-      return parse_whole(arg, 1, kMaxMs, &opt.convert.scroll_ms) || bad("a positive number of milliseconds");
+      return parse_time(arg, 1, kMaxMs, &opt.convert.scroll_ms) ||
+             bad("a positive number of milliseconds, or one with a unit (ms, s, min, h)");
     case kOptHoldTime:
-      return parse_whole(arg, 1, kMaxMs, &opt.convert.hold_ms) || bad("a positive number of milliseconds");
+      return parse_time(arg, 1, kMaxMs, &opt.convert.hold_ms) ||
+             bad("a positive number of milliseconds, or one with a unit (ms, s, min, h)");
     case kOptResolution: return parse_resolution(arg, opt.convert) || bad("WIDTHxHEIGHT, each from 1 to 65535");
     // Only the pointer is kept. It points into argv, which lasts as long as the program.
     case kOptFont: opt.convert.font_name = arg; return *arg != '\0' || bad("a font name");
